The `Tallies` test holds one case that scores zero, a `pyproject.toml` with only a pytest section. A condition exempts that case from the process and evidence checks, and its status is never checked either. It should be held to the same full not-found expectations as an empty repository, without spelling them out twice, and the tally loop should check its cases unconditionally.

The table in `Tallies` mixes two kinds of outcome. Its scoring rows expect the evidence to equal the output and the process to be "Tallied community-standard signals". The row "pytest section only" expects 0.0 and "No community-standards signals detected", which is the not-found result that `NothingFoundIsUnknown` already describes in full. Because that row cannot satisfy the scoring expectations, the loop wraps its last two checks in `if (c.score > 0)`. The cause is a row in the wrong table, and the condition only works around it.

The cost is a weaker check. For `[tool.pytest.ini_options]` alone, the present loop compares the score with 0.0 and the output with the not-found text, then stops. If the plugin returned `CheckStatus::Fail` with that score and output, or the wrong evidence, the case would still pass. The empty repository gets five checks: score, status, process, output and evidence. I want both inputs to get those five, so a pytest-only repository must also be `Unknown`, with the "Searched for community-standard files, tests, CI, and style configs" process and the list of searched places as evidence.

I move the five expectations into `expect_nothing_found`, which takes the repository and runs the check itself. `NothingFoundIsUnknown` calls it on an empty `TempRepo`, and a new test, `PytestSectionIsNotAStyleConfig`, calls it after writing the `pyproject.toml`. The alternative is to give each table row its own expected process and evidence, but that would repeat the same process text and the same string as output and evidence in the scoring rows, all for the sake of one exception. Copying the long evidence string into a second test would be simpler still, but the two copies could then drift apart.

With the zero row gone, the loop no longer needs its condition. A scoring row such as the isort one behaves as before: its score is 1.0, so its evidence is compared with "style config (pyproject.toml ([tool.ruff/black/isort]))" and its process with the tally text, both now and afterwards. The difference shows if someone later adds a zero-score row to the table. Today its evidence and process would be skipped silently, whereas the unconditional checks would fail and point the author to the not-found expectations. The comment about zero-score cases has to go with the condition, and its replacement says why evidence and output agree.

The score and output checks of the pytest case survive unchanged inside the shared function, so no coverage is lost. What is new for that case is the status, process and evidence. The plugin probably returns one fixed result whenever it finds no signal, since the output text is already the same for both inputs and the old comment speaks of "the not-found evidence"; running the new test has to confirm that. Each test calls the shared function once, so the name of the failing test is enough to tell which repository caused a failure, and no extra `SCOPED_TRACE` is needed.

@@ -20,10 +20,9 @@
 
 const QuenbyPlugin plugin;
 
-// An empty repository is Unknown rather than Fail, and its evidence names the places that were
-// searched.
-TEST(Quenby, NothingFoundIsUnknown) {
-  TempRepo repo;
+// A repository without any signal is Unknown rather than Fail, and its evidence names the places
+// that were searched.
+void expect_nothing_found(const TempRepo& repo) {
   auto r = run(plugin, "community_standards", repo);
   EXPECT_EQ(r.score, 0.0);
   EXPECT_EQ(r.status, CheckStatus::Unknown);
@@ -33,6 +32,18 @@
             "Searched: CONTRIBUTING/CODE_OF_CONDUCT/SECURITY/GOVERNANCE in root, .github, docs; "
             "tests in tests, test, "
             "spec, test_suite, backend-tests, e2e, ...; CI configs; style configs");
+}
+
+TEST(Quenby, NothingFoundIsUnknown) {
+  TempRepo repo;
+  expect_nothing_found(repo);
+}
+
+// A pyproject.toml that only configures pytest is no signal at all.
+TEST(Quenby, PytestSectionIsNotAStyleConfig) {
+  TempRepo repo;
+  repo.write("pyproject.toml", "[tool.pytest.ini_options]\n");
+  expect_nothing_found(repo);
 }
 
 // The rows imply these points per signal: CONTRIBUTING 3, CODE_OF_CONDUCT 2, SECURITY 1,
@@ -120,9 +131,6 @@
          r.write("pyproject.toml", "[project]\nname='x'\n[tool.isort]\nprofile='black'\n");
        },
        1.0, "style config (pyproject.toml ([tool.ruff/black/isort]))"},
-      {"pytest section only",
-       [](TempRepo& r) { r.write("pyproject.toml", "[tool.pytest.ini_options]\n"); }, 0.0,
-       "No community-standards signals detected"},
       {"listed file beats pyproject; earlier name wins",
        [](TempRepo& r) {
          // Only the first matching file is named, so .editorconfig is reported and ruff.toml and
@@ -152,12 +160,9 @@
     auto r = run(plugin, "community_standards", repo);
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.output, c.output);
-    // Zero-score cases skip the process and evidence checks, because the not-found evidence
-    // differs from the output.
-    if (c.score > 0) {
-      EXPECT_EQ(r.evidence, c.output);
-      EXPECT_EQ(r.process, "Tallied community-standard signals");
-    }
+    // Every row scores, so the evidence repeats the signals of the output.
+    EXPECT_EQ(r.evidence, c.output);
+    EXPECT_EQ(r.process, "Tallied community-standard signals");
   }
 }
 
